The tests of the folder selection store read DudozIdovuz.ini back and write it, but they never put a loaded-only folder through it. The store is meant to accept status 2 and its partial form 242 from an existing file, and the import tree never produces them, so a store that dropped or altered them would go unnoticed. Please cover both states: loading and saving them beside the other nodes, what a sub-folder without a node starts with under such a parent, replacing such a state with an import choice, and saving such nodes when they are set after loading.

The store knows six folder states, and two of them are special. kFolderLoadedOnly, which is 2, and kFolderPartialLoadedOnly, which is 0xF2, are documented as accepted when loaded but never made by the tree. An existing DudozIdovuz.ini is therefore the likely way for them to reach the store, which makes a test that goes through the file the natural place to check them.

The round trip does not do that today. It writes five nodes: "one" with 241, "gone" with 1, "with space" with 1, "three" with 7 and "two" with 496. The first and the last exercise the partial states 0xF1 and 0xF0, the 7 stands for an unknown state, and "gone" is a folder that SetUp does not create. Neither 2 nor 242 appears among them.

The gap matters because the unknown-state rule sits so close to these two values. A store that accepted only 0, 1, 0xF0 and 0xF1 would still drop the 7 and still keep the three expected nodes, so the round trip would pass. Yet a user whose file holds a 2 would silently lose that folder's entry at the next save. I want the test to tell an accepted rare state from a rejected unknown one.

The simplest way is to extend the existing round trip instead of writing a separate one for these states. Its input already mixes kept and dropped nodes, and the renumbering is checked there. Two more nodes at the end, "loaded" with 2 and "loaded part" with 242, go through the same load, save and configparser dump. They need real folders, because a node whose folder is missing is dropped, so SetUp has to create both names.

With concrete values, the present input has Total 5 and gives three nodes, and the dump expects total 3 with "two" as Node2 and status 240. With the longer input Total is 7, five nodes survive, and the dump expects total 5. "loaded" moves from Node5 to Node3 with status 2, and "loaded part" moves from Node6 to Node4 with status 242. The nodes for "gone" and "three" are still dropped, and 496 still becomes 0xF0.

CountSelected should remain 2 in that test, and this now says more than before. The header defines it as the number of nodes with bit 0 set. Of the five surviving states, 0xF1 and 1 have that bit, while 0xF0, 2 and 0xF2 do not. A count that treated any non-zero state as selected already fails on 0xF0 today, and the two additional states add the loaded-only values to the same check.

Keeping the states in the file is only half of their meaning, since the tree also asks what a new item starts with. EffectiveStatus is documented to return the node's own state first, then 0 when there is no parent, and otherwise the parent's state, with a partial parent giving its base state. For loaded-only folders this means that a sub-folder of "loaded" starts with 2, and a sub-folder of "loaded part" also starts with 2 and not with 0xF2. I load both states from the file and pass what EffectiveStatus returns for each parent on as the parent state, so the test follows the path a tree would probably take. The sub-folder paths need no real folders, because I only ask for a state and do not load a node for them.

One more case belongs there: a folder with its own node under a parent in another state. With an imported parent, "loaded" must still answer 2, because its own node comes first. Without this check, a version that inherited from the parent whenever there is one would pass the other calls.

The other direction is a user who makes a new choice for such a folder. SetNode is documented to set the state of an existing node or append a new one. Starting from 2 and 242 the count is 0. After setting kFolderImported and kFolderPartialImported the count is 2, and a second store that loads the saved file should hold exactly two nodes, in the same order, with 1 and 0xF1. If SetNode appended a duplicate, the second load alone might hide it, because a repeated path updates the earlier node. The count taken before saving would reveal it only if the old nodes were also selected, so I compare NodesOf on the live store as well.

The whole-file save test is a good place for nodes that are set after loading, since it checks the complete dump. It needs some care with the total. The file it starts from has Total 2, and one node is removed, so the present expectation of 1 also proves that the old total is not left behind. Appending a single node would bring the total back to 2 and lose that proof. I therefore append both loaded-only nodes and expect 3, with "two" as Node0, "loaded" as Node1 with status 2 and "loaded part" as Node2 with status 242.

I considered checking IsKnownFolderState and BaseFolderState directly with all their values. That would be shorter, but it would not show that loading and saving respect those answers, which is where a user's entries would be lost. Going through configparser also keeps an independent reader and writer on the other side of the file. I use the named constants when calling the store, and plain numbers in the ini text and the expected dumps, because the numbers are what the file format stores.

Nothing in the program itself has to change, as the documented behaviour already covers these cases. The comment above the round trip does need new wording: it speaks of one partial state saved as 241, while the test now has three partial states. The expectations follow from the header and from the checks that already exist for the other states. What I cannot derive from the declarations is how Save formats a 2, but it is probably a plain decimal number, as it is for 1 and 240.

@@ -43,7 +43,7 @@
 class ImportFolderStoreIni : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* folder : {"one", "two", "three", "with space"})
+        for (const char* folder : {"one", "two", "three", "with space", "loaded", "loaded part"})
             std::filesystem::create_directories(dir / folder);
     }
     std::string Path(const std::string& name) const { return dir / name; }
@@ -51,27 +51,36 @@
     std::string ini = dir / "DudozIdovuz.ini";
 };
 
-// Written by configparser: a node whose folder is gone and one with an unknown state are dropped; the rest
-// is saved back renumbered from 0, with the partial state as 241, and configparser reads what we wrote.
+// Written by configparser: a node whose folder is gone and one with an unknown state are dropped; the rest,
+// the loaded-only states 2 and 242 among them, is saved back renumbered from 0, with a partial state as its
+// base state + 240, and configparser reads what we wrote.
 TEST_F(ImportFolderStoreIni, RoundTripThroughConfigParser) {
-    WriteWithConfigParser(ini, "Main|TreeSelPath|" + Path("two") + "\nMain|Total|5\n" +  //
+    WriteWithConfigParser(ini, "Main|TreeSelPath|" + Path("two") + "\nMain|Total|7\n" +  //
                                    "Node0|Path|" + Path("one") + "\nNode0|Status|241\n" + "Node1|Path|" +
                                    Path("gone") + "\nNode1|Status|1\n" + "Node2|Path|" + Path("with space") +
                                    "\nNode2|Status|1\n" + "Node3|Path|" + Path("three") +
                                    "\nNode3|Status|7\n" + "Node4|Path|" + Path("two") +
-                                   "\nNode4|Status|496\n");
+                                   "\nNode4|Status|496\n" + "Node5|Path|" + Path("loaded") +
+                                   "\nNode5|Status|2\n" + "Node6|Path|" + Path("loaded part") +
+                                   "\nNode6|Status|242\n");
     CFolderSelectionStore store(ini);
     store.Load();
     EXPECT_EQ(store.TreeSelPath(), Path("two"));
     EXPECT_EQ(NodesOf(store), (std::vector<std::pair<std::string, int>>{
-                                  {Path("one"), 0xF1}, {Path("with space"), 1}, {Path("two"), 0xF0}}))
+                                  {Path("one"), 0xF1},
+                                  {Path("with space"), 1},
+                                  {Path("two"), 0xF0},
+                                  {Path("loaded"), 2},
+                                  {Path("loaded part"), 0xF2}}))
         << "496 keeps its low byte 0xF0";
     EXPECT_EQ(store.CountSelected(), 2);
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(DumpWithConfigParser(ini),
-              "Main|treeselpath|" + Path("two") + "\nMain|total|3\n" +  //
+              "Main|treeselpath|" + Path("two") + "\nMain|total|5\n" +  //
                   "Node0|path|" + Path("one") + "\nNode0|status|241\n" + "Node1|path|" + Path("with space") +
-                  "\nNode1|status|1\n" + "Node2|path|" + Path("two") + "\nNode2|status|240\n");
+                  "\nNode1|status|1\n" + "Node2|path|" + Path("two") + "\nNode2|status|240\n" +
+                  "Node3|path|" + Path("loaded") + "\nNode3|status|2\n" + "Node4|path|" +
+                  Path("loaded part") + "\nNode4|status|242\n");
     CFolderSelectionStore again(ini);
     again.Load();
     EXPECT_EQ(NodesOf(again), NodesOf(store));
@@ -89,6 +98,40 @@
               (std::vector<std::pair<std::string, int>>{{Path("one"), 0xF0}, {Path("One"), 0}}));
 }
 
+// A sub-folder without a node starts with the state of its loaded-only parent, 2 for a partial parent too.
+TEST_F(ImportFolderStoreIni, LoadedOnlyParentGivesItsBaseState) {
+    WriteWithConfigParser(ini, "Main|Total|2\nNode0|Path|" + Path("loaded") + "\nNode0|Status|2\n" +
+                                   "Node1|Path|" + Path("loaded part") + "\nNode1|Status|242\n");
+    CFolderSelectionStore store(ini);
+    store.Load();
+    const auto whole = EffectiveStatus(Path("loaded"), store, false, kFolderNotImported);
+    const auto partial = EffectiveStatus(Path("loaded part"), store, false, kFolderNotImported);
+    EXPECT_EQ(whole, kFolderLoadedOnly);
+    EXPECT_EQ(partial, kFolderPartialLoadedOnly);
+    EXPECT_EQ(EffectiveStatus(Path("loaded/sub"), store, true, whole), kFolderLoadedOnly);
+    EXPECT_EQ(EffectiveStatus(Path("loaded part/sub"), store, true, partial), kFolderLoadedOnly);
+    EXPECT_EQ(EffectiveStatus(Path("loaded"), store, true, kFolderImported), kFolderLoadedOnly)
+        << "the folder's own node comes before its parent";
+}
+
+// Choosing a loaded-only folder for import replaces its state in place, in the store and in the file.
+TEST_F(ImportFolderStoreIni, ImportChoiceReplacesALoadedOnlyState) {
+    WriteWithConfigParser(ini, "Main|Total|2\nNode0|Path|" + Path("loaded") + "\nNode0|Status|2\n" +
+                                   "Node1|Path|" + Path("loaded part") + "\nNode1|Status|242\n");
+    CFolderSelectionStore store(ini);
+    store.Load();
+    EXPECT_EQ(store.CountSelected(), 0);
+    store.SetNode(Path("loaded"), kFolderImported);
+    store.SetNode(Path("loaded part"), kFolderPartialImported);
+    EXPECT_EQ(store.CountSelected(), 2);
+    EXPECT_EQ(NodesOf(store), (std::vector<std::pair<std::string, int>>{{Path("loaded"), 1},
+                                                                        {Path("loaded part"), 0xF1}}));
+    ASSERT_TRUE(store.Save());
+    CFolderSelectionStore again(ini);
+    again.Load();
+    EXPECT_EQ(NodesOf(again), NodesOf(store));
+}
+
 // No file: an empty store, the tree selection in the documents folder.
 TEST_F(ImportFolderStoreIni, MissingFileGivesAnEmptyStore) {
     CFolderSelectionStore store(dir / "absent.ini");
@@ -104,10 +147,14 @@
     CFolderSelectionStore store(ini);
     store.Load();
     store.RemoveNode(Path("one"));
+    store.SetNode(Path("loaded"), kFolderLoadedOnly);
+    store.SetNode(Path("loaded part"), kFolderPartialLoadedOnly);
     store.SetTreeSelPath(Path("three"));
     ASSERT_TRUE(store.Save());
-    EXPECT_EQ(DumpWithConfigParser(ini), "Main|treeselpath|" + Path("three") + "\nMain|total|1\n" +
-                                             "Node0|path|" + Path("two") + "\nNode0|status|1\n");
+    EXPECT_EQ(DumpWithConfigParser(ini), "Main|treeselpath|" + Path("three") + "\nMain|total|3\n" +
+                                             "Node0|path|" + Path("two") + "\nNode0|status|1\n" +
+                                             "Node1|path|" + Path("loaded") + "\nNode1|status|2\n" +
+                                             "Node2|path|" + Path("loaded part") + "\nNode2|status|242\n");
 }
 
 }  // namespace
